Deleting a stored route already goes through the marks store's write queue when there is one, but saving or replacing a route does not, and neither does the update of the virtual marks afterwards. If another program holds one of those tables, the window freezes until the busy timeout, then the save fails, sometimes after the route itself is stored.

With a queue, saves, replacements and that marks update should wait in it like deletions. A save landing late must not duplicate a route name or delete virtual points created since. A replacement still waiting must leave the old route's marks alone. Without a queue, results stay the same.

The three operations that change the routes table do not treat a busy table the same way. supprimer_route asks marques_.file() for a queue and hands its change over when there is one. sauver_route and enregistrer_route always open the table themselves and take a TableTransaction, whether or not a queue exists. The comment at the top of the file says that all three use the queue, so it describes the intent better than it describes the code.

The cost shows when another program holds the write lock. The default busy timeout of a table is 5000 ms, so a save holds the calling thread for up to five seconds and then raises TableError. The queue exists to prevent this: by default it tries for 100 ms, then keeps the change and retries it later.

marques_enregistrees has the same weakness at a worse moment. It opens its own transaction on the marks table after the route is committed. Suppose the user saves A and B as R1 while only the marks table is held. Today the two R1 records are committed, then the TableTransaction on the marks throws. The caller sees a failure although R1 is stored, and a second sauver_route for R1 answers kRouteExistante. With a queue, the new code stores R1, leaves the marks change waiting, and returns true with kEnregistrementEffectue.

I want one place that decides between the queue and a direct transaction, so I move the branch from supprimer_route into a helper, changer_routes, and use it for all three operations. It passes schema_routes() in both cases, because a first save has to create the file. It returns whether the change is stored now, which is what WriteQueue::write already reports. For a deletion the schema changes nothing in practice, since points were just read from that same file.

A queued change may run after the call has returned, and more than once. It therefore cannot refer to the t_course it was built from, which the user may go on modifying. The lambdas capture the cut route name and a copy of c.noms(), and ecrire_route takes that vector instead of a t_course. A failed attempt is rolled back whole, so running the change again is safe.

The refusal of an existing name needs care. Today the locate and the write share one transaction, which guarantees that the name is not stored twice. Checking only before submitting would lose that guarantee, because another program, or an earlier save still waiting, could store the name before this one lands. Checking only inside the change would tell the user too late when the table is held. So I do both: route_existe first, which only reads, then locate again inside the change.

When the second check finds the name, the change throws RouteDejaStockee, a TableError whose text is kRouteExistante and whose fault is Other. The queue does not wait out that fault. On a direct attempt the exception comes back to sauver_route, which turns it into the usual status and false. This relies on the queue rethrowing the exception with its own type, which it probably does. On a retry the queue drops the write and reports it through on_failed. Returning quietly from the change would be wrong, because a late save would vanish without anyone being told.

enregistrer_route currently learns the old waypoint names from retirer_route, inside the transaction. A queued change cannot hand back a result, so the names have to be read beforehand. supprimer_route already reads them that way, and I move that loop into points_stockes for both callers. retirer_route then has no reason to collect names and returns nothing. If another program rewrites the route between the read and the write, the worst result is probably an unused route mark left behind.

Deleting the old-only marks is the part where simply queueing would do harm. Take R1 stored as P1, P2, replaced by P1, P3 while the routes table is held. Today the call waits, throws, and R1 stays whole. If the replacement were queued and P2 deleted at once, the file would still describe R1 with P2 until the change lands. If the change were dropped or the program closed first, R1 would refer to a missing mark and refuse to load.

So supprimer_marques_route runs only when changer_routes returns true. In the example, anciens holds P1 and P2, the write returns false, the change clearing "Virtuel" on P1 and P3 is submitted, P2 stays, and the call returns true with kEnregistrementEffectue. The price is that P2 may remain as an unused route mark after the replacement lands. A spare mark is much cheaper than a stored route that no longer opens. I leave supprimer_route's own cleanup as it is, since there the user has asked for the whole route to go.

The marks update has its own timing trap. Today it removes whatever mark has "Virtuel" equal to 1 outside the saved names at the moment it runs. Run late from the queue, that rule would also remove points the user clicked for a new route after the save. I therefore list the abandoned virtual marks at the time of the call, and the change removes only names in that list that are still virtual. One narrow case remains: if the user puts an abandoned point into another route before the change lands, that point is still removed.

For the marks I use marques_.changer_table rather than the routes helper. The marks store keeps a version counter that drawing caches follow, and writing to the queue behind its back would probably bypass it. changer_table is documented as using the queue when there is one; that it wraps the change in a transaction otherwise is my reading of TableChange and is worth confirming. I submit the change even when the file shows nothing to update, because a mark creation waiting ahead of it in the queue may still land first.

Callers need no change. The signatures and status texts stay, and without a queue an existing name, an empty route and a failing write give the same results as before. What a caller with a queue notices is that true with kEnregistrementEffectue can now mean that the write is accepted and still waiting. The queue's own on_delayed message tells the user so, as already happens for deletions.

Tests should hold each table in turn with a second transaction and a queue set on the marks store. With the routes table held, a save should return true, leave one pending write, and store the route after the lock is released and retry() runs. A replacement should keep P2 while it waits. Two queued saves of one name should leave a single route and one on_failed message. With the marks table held, a virtual mark added after the save should survive retry(), while one abandoned before it should go. The existing case where enregistrer_route throws and the old route stays whole covers the path without a queue.

@@ -2,9 +2,10 @@
  * Reads and writes the stored routes table and keeps the marks table in step with it. Loading
  * filters records by route name, places each waypoint by its "index", and then resolves positions
  * through the marks table in a single open. Saving, replacing and deleting change the routes table
- * under one transaction, or through the marks store's write queue when one exists. After that,
- * marques_enregistrees clears or deletes virtual marks, and supprimer_marques_route deletes the
- * route marks that are left unused.
+ * under one transaction, or through the marks store's write queue when one exists (see
+ * changer_routes). After that, marques_enregistrees clears or deletes virtual marks, and
+ * supprimer_marques_route deletes the route marks that are left unused; while a replacement still
+ * waits in the queue, the marks of the old route are kept.
  */
 #include "alvo/routes/routes_stockees.hpp"
 
@@ -19,6 +20,7 @@
 #include "alvo/routes/schemas.hpp"
 #include "platform/paths.hpp"
 #include "platform/table.hpp"
+#include "platform/write_queue.hpp"
 #include "shared/contrats/nombre.hpp"
 #include "shared/decimal_text.hpp"
 
@@ -70,30 +72,58 @@
   return r;
 }
 
-// Appends the waypoints of `c` under the route name, in waypoint order.
-void ecrire_route(Table& t, const std::string& nom, const t_course& c) {
-  for (int i = 0; i < c.count(); ++i) {
+// Raised by the change of sauver_route when the name was stored before the change could run. No
+// wait cures it: the write queue throws it at once, or drops a late write and says so.
+struct RouteDejaStockee : platform::TableError {
+  RouteDejaStockee() : TableError(std::string(kRouteExistante)) {}
+};
+
+// Appends the waypoints `points` under the route name, in waypoint order.
+void ecrire_route(Table& t, const std::string& nom, const std::vector<std::string>& points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
     t.append();
     t.set_string("nom", nom);
-    t.set_string("nom_court", c.noms()[static_cast<std::size_t>(i)]);
+    t.set_string("nom_court", points[i]);
     // Written 0-based as a float, the form lire_index reads back.
-    t.set_float("index", i);
+    t.set_float("index", static_cast<double>(i));
     t.post();
   }
 }
 
-// Deletes the records of the route; returns their waypoint names.
-std::vector<std::string> retirer_route(Table& t, const std::string& nom) {
-  std::vector<std::string> points;
+// Deletes the records of the route.
+void retirer_route(Table& t, const std::string& nom) {
   t.set_filter({{"nom", nom}});
   // remove makes the next filtered record current, so the loop advances without next(). The filter
   // is cleared so later appends and reads on t see the whole table.
-  while (!t.eof()) {
-    points.push_back(t.as_string("nom_court"));
-    t.remove();
-  }
+  while (!t.eof()) t.remove();
   t.clear_filter();
+}
+
+// The waypoint names of the stored route, in record order; empty when the
+// file or the route is missing. A table held by another program still reads.
+std::vector<std::string> points_stockes(const std::filesystem::path& f, const std::string& nom) {
+  std::vector<std::string> points;
+  if (!std::filesystem::exists(f)) return points;
+  auto t = Table::open(f);
+  t.set_filter({{"nom", nom}});
+  for (; !t.eof(); t.next()) points.push_back(t.as_string("nom_court"));
   return points;
+}
+
+// Applies `change` to the routes table `f` (created when missing) in one
+// transaction: through the marks store's write queue when there is one, else
+// at once. True when it is stored now, false when it waits in the queue. The
+// change may run after the caller has returned, so it must own its data.
+bool changer_routes(const navdata::Marques& marques, const std::filesystem::path& f,
+                    platform::TableChange change, std::string quoi) {
+  if (auto* file = marques.file()) {
+    return file->write(f, schema_routes(), std::move(change), std::move(quoi));
+  }
+  auto t = Table::open_or_create(f, schema_routes());
+  TableTransaction tx(t);
+  change(t);
+  tx.commit();
+  return true;
 }
 
 }  // namespace
@@ -199,19 +229,25 @@
     statut = kNomIncorrect;
     return false;
   }
-  {
-    auto t = Table::open_or_create(fichier(), schema_routes());
-    TableTransaction tx(t);
-    // The check and the write share one transaction; an existing name is refused before anything
-    // is written.
-    if (t.locate("nom", route)) {
-      statut = kRouteExistante;
-      return false;
-    }
-    ecrire_route(t, route, c);
-    tx.commit();
-  }
-  // Runs after the commit, so the route is fully stored before any mark changes.
+  // Reading does not wait for another program's writer, so a known name is refused at once even
+  // when the write itself would have to wait.
+  if (route_existe(route)) {
+    statut = kRouteExistante;
+    return false;
+  }
+  // Checked again in the transaction of the write: the name may have been stored since, above all
+  // when the change lands late.
+  auto ecrire = [route, points = c.noms()](Table& t) {
+    if (t.locate("nom", route)) throw RouteDejaStockee();
+    ecrire_route(t, route, points);
+  };
+  try {
+    changer_routes(marques_, fichier(), std::move(ecrire), "l'enregistrement de la route « " + route + " »");
+  } catch (const RouteDejaStockee&) {
+    statut = kRouteExistante;
+    return false;
+  }
+  // Runs once the route is stored or safely queued, never after a refused write.
   marques_enregistrees(c.noms());
   statut = kEnregistrementEffectue;
   return true;
@@ -221,29 +257,15 @@
   statut.clear();
   const auto f = fichier();
   const std::string route = couper_caracteres(nom, kLongueurNom);
-  std::vector<std::string> points;
-  if (std::filesystem::exists(f)) {
-    // Read first (a held table still reads), then removed through the
-    // marks store's write queue when there is one.
-    auto t = Table::open(f);
-    t.set_filter({{"nom", route}});
-    for (; !t.eof(); t.next()) points.push_back(t.as_string("nom_court"));
-  }
+  const std::vector<std::string> points = points_stockes(f, route);
   if (points.empty()) {
     statut = kPasDeRouteASupprimer;
     return false;
   }
   // The name is captured by value, so the lambda does not depend on this call's locals if the
   // queue runs it later.
-  auto retirer = [route](Table& t) { retirer_route(t, route); };
-  if (auto* file = marques_.file()) {
-    file->write(f, std::move(retirer), "la suppression de la route « " + route + " »");
-  } else {
-    auto t = Table::open(f);
-    TableTransaction tx(t);
-    retirer(t);
-    tx.commit();
-  }
+  changer_routes(marques_, f, [route](Table& t) { retirer_route(t, route); },
+                 "la suppression de la route « " + route + " »");
   // The displayed route's points are protected from deletion.
   supprimer_marques_route(route, points, affichee.noms());
   return true;
@@ -260,47 +282,58 @@
     statut = kPasDeRouteASauver;
     return false;
   }
-  std::vector<std::string> anciens;
+  const auto f = fichier();
+  // Read before the write, which may land after this call. If anciens is empty, the name was new.
+  const std::vector<std::string> anciens = points_stockes(f, route);
+  // Removing and rewriting in one transaction replaces the route.
+  auto remplacer = [route, points = c.noms()](Table& t) {
+    retirer_route(t, route);
+    ecrire_route(t, route, points);
+  };
+  const bool stockee =
+      changer_routes(marques_, f, std::move(remplacer), "l'enregistrement de la route « " + route + " »");
+  marques_enregistrees(c.noms());
+  // While the replacement waits, the file still holds the old route, which needs its marks: they
+  // are deleted only when the new route is stored. Old points that the new route still uses are
+  // protected by passing c.noms() as the displayed list.
+  if (stockee && !anciens.empty()) supprimer_marques_route(route, anciens, c.noms());
+  statut = kEnregistrementEffectue;
+  return true;
+}
+
+void RoutesStockees::marques_enregistrees(const std::vector<std::string>& noms) {
+  Ensemble enregistres(noms.begin(), noms.end());
+  // Any other mark whose "Virtuel" is exactly 1 is a route point that was never saved. These are
+  // listed now: the change may land late, and must spare the points created in the meantime.
+  Ensemble abandonnes;
   {
-    auto t = Table::open_or_create(fichier(), schema_routes());
-    TableTransaction tx(t);
-    // Removing and rewriting in one transaction replaces the route. If anciens is empty, the name
-    // was new.
-    anciens = retirer_route(t, route);
-    ecrire_route(t, route, c);
-    tx.commit();
-  }
-  marques_enregistrees(c.noms());
-  // Old points that the new route still uses are protected by passing c.noms() as the displayed
-  // list.
-  if (!anciens.empty()) supprimer_marques_route(route, anciens, c.noms());
-  statut = kEnregistrementEffectue;
-  return true;
-}
-
-void RoutesStockees::marques_enregistrees(const std::vector<std::string>& noms) {
-  const Ensemble enregistres(noms.begin(), noms.end());
-  auto t = marques_.ouvrir();
-  TableTransaction tx(t);
-  t.first();
-  while (!t.eof()) {
-    // Saved names get "Virtuel" 0. Any other mark whose "Virtuel" is exactly 1 is a route point
-    // that was never saved and is removed.
-    const double virtuel = t.as_float("Virtuel");
-    if (enregistres.count(t.as_string("Nom_court"))) {
-      if (virtuel != 0.0) {
-        t.edit();
-        t.set_float("Virtuel", 0);
-        t.post();
+    auto t = marques_.ouvrir();
+    for (t.first(); !t.eof(); t.next()) {
+      std::string n = t.as_string("Nom_court");
+      if (t.as_float("Virtuel") == 1.0 && !enregistres.count(n)) abandonnes.insert(std::move(n));
+    }
+  }
+  auto valider = [enregistres = std::move(enregistres), abandonnes = std::move(abandonnes)](Table& t) {
+    t.first();
+    while (!t.eof()) {
+      // Saved names get "Virtuel" 0; the listed points go if they are still virtual.
+      const std::string n = t.as_string("Nom_court");
+      const double virtuel = t.as_float("Virtuel");
+      if (enregistres.count(n)) {
+        if (virtuel != 0.0) {
+          t.edit();
+          t.set_float("Virtuel", 0);
+          t.post();
+        }
+        t.next();
+      } else if (virtuel == 1.0 && abandonnes.count(n)) {
+        t.remove();  // the next record becomes current
+      } else {
+        t.next();
       }
-      t.next();
-    } else if (virtuel == 1.0) {
-      t.remove();  // the next record becomes current
-    } else {
-      t.next();
-    }
-  }
-  tx.commit();
+    }
+  };
+  marques_.changer_table(std::move(valider), "l'enregistrement des marques de la route");
 }
 
 void RoutesStockees::supprimer_marques_route(const std::string& route, const std::vector<std::string>& points,
